The private folder test checks whether a path is accepted and why it is refused, but it looks at the disk only after an acceptance. `PrivateFolder.h` promises that an existing folder's mode is never changed, and a refusal that broke this promise would pass today. The test should show that whatever a row sets up still has its type, mode and owner after the call, that only a missing folder is added, and that an accepted folder is accepted again as it stands. A link whose target does not exist should be refused, with nothing made at the target.

The loop makes a path for each row, calls `EnsurePrivateFolder`, and compares the result with `c.accepted` and the reason with `c.why`. The path itself is looked at only inside `if (c.accepted)`, where `lstat` confirms a folder with mode 0700. When a row expects a refusal, the test ends with the reason text and says nothing about the state of the disk.

That leaves half of the function's contract untested. `PrivateFolder.h` states that an existing folder's mode is never changed. An implementation that tightened the mode of a folder and still returned false with the right reason would satisfy both present expectations. So would one that refused a path but left something new beside it. Since the folder holds the window sockets, a call that quietly alters what it found is worth catching here.

I want a check that applies to the rows in general, not an extra expectation per row. A snapshot of the temporary folder before and after the call does that. `Entries` walks the folder and maps each name to a text with its mode, owner and inode. It uses `lstat`, so a link is described as the link itself. `st_mode` carries the file type as well as the permission bits, so one octal number covers both. I use text as the map's value because a failing `EXPECT_EQ` then prints something a person can read, whereas a pair of integers would show the mode in decimal.

The alternative is to `lstat` only `path` before and after the call. That is shorter, but it misses anything made under another name, and the link rows need exactly that. The existing link row already puts its target next to the path with the suffix `.real`, so a listing of the whole temporary folder covers the target without special treatment.

The missing folder is the one case where the disk is supposed to change. There the name is absent from `before`, so I require that `after.erase(name)` removes exactly one entry, and then compare the rest. When the name was already present, nothing is erased and the two maps must be equal as they are. The condition depends on what was on disk and not on `c.accepted`, so an accepted folder that existed beforehand is also held to its old mode and owner.

As an example, take a folder of mode 0755 that is refused because others have access. Suppose the function changed it to 0700 before returning false. The present lines compare false with false, find the expected reason, and pass. With the snapshot, the entry for `melodeck-1000` starts with `mode 40755` in `before` and `mode 40700` in `after`, so the comparison fails and prints both. For a missing path, `before` has no such name, `after` has it once, `erase` returns 1, and the remaining entries match.

The new row is a link whose target does not exist. It differs from a link to a private folder because any check that follows the link finds nothing there and could take the path for a missing one. The expected reason is the same `symbolic link`, since the path itself is still a link. I have to rely on the function examining the path without following it, which is probably so, given that it already tells a link from a real folder. If a folder were made at the target, it would appear as a new `.real` name in `after`, and the comparison would fail.

Acceptance also needs a second call. Every start after the first one finds the folder already there, so the folder that the function has just made must pass its own rules. Inside the accepted branch I take a fresh snapshot, call `EnsurePrivateFolder` again on the same path, expect true, and expect the same entries afterwards. This follows the mode check, so the snapshot describes a folder already known to be 0700.

A few limits are deliberate. The snapshot leaves out timestamps, because the contract says nothing about them and they would only make the test fragile. It does not descend into subfolders, since the rows place what they make directly in the temporary folder. If `lstat` fails on a listed name, `Entries` records a test failure, because a skipped name could hide a difference. The only new includes are `<map>` and `<sstream>`, and the present expectations on the result, the reason and the 0700 mode all stay in place.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "TempDir.h"
 
@@ -18,9 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// What lies directly in the folder: each name with its mode (octal, type included), owner and
+// inode, as text so that a failed comparison can be read.
+std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        struct stat st {};
+        // lstat describes a link itself, not what it points to.
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << entry.path().string();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ", inode " << st.st_ino;
+        entries[entry.path().filename().string()] = text.str();
+    }
+    return entries;
+}
+
 // Each row gets its own TempDir, so no row can see what an earlier one made. A refused path must
 // also come back with a reason that contains the row's text, so a refusal on the wrong ground
-// fails too.
+// fails too. Accepted or refused, what the row made must still be there as it was.
 TEST(PrivateFolderTest, OnlyAFolderOfThisUserAloneIsAccepted) {
     struct Case {
         const char* what;
@@ -50,6 +71,12 @@
                     symlink((p + ".real").c_str(), p.c_str()) == 0;
          },
          false, "symbolic link"},
+        {"a link to nothing",
+         [](const std::string& p) {
+             // A folder made at the link's target would show up as a new name beside the link.
+             return symlink((p + ".real").c_str(), p.c_str()) == 0;
+         },
+         false, "symbolic link"},
         {"another user's",
          [](const std::string& p) {
              // An ordinary user may not give a folder away, so chown fails there and the row is
@@ -66,9 +93,17 @@
             std::cerr << "skipped (" << c.what << "): cannot be made by this user\n";
             continue;
         }
+        const std::string name = fs::path(path).filename().string();
+        const std::map<std::string, std::string> before = Entries(dir.path());
         std::string why;
         EXPECT_EQ(EnsurePrivateFolder(path, &why), c.accepted) << why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // Only a folder that was missing may be added. Everything else stays as it was.
+        std::map<std::string, std::string> after = Entries(dir.path());
+        if (before.count(name) == 0) {
+            EXPECT_EQ(after.erase(name), 1u);
+        }
+        EXPECT_EQ(after, before);
         if (c.accepted) {
             struct stat st {};
             // lstat does not follow links, so this looks at the path itself. For the missing row
@@ -76,6 +111,10 @@
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0700u);
+            // The next start finds the folder already there, and must accept it as it is.
+            const std::map<std::string, std::string> settled = Entries(dir.path());
+            EXPECT_TRUE(EnsurePrivateFolder(path, &why)) << why;
+            EXPECT_EQ(Entries(dir.path()), settled);
         }
     }
 }
